ListEntries reports success even when the service fails partway through the enumeration. The caller gets a shortened or empty list that looks like a complete one, and may wrongly conclude that keywords or qualifiers are missing. Such a failure should reach the caller as a refusal that carries the service's code and names the object. A complete listing, including an empty one, should still succeed as it does today.

ListEntries hands _oamDbEnumKeywords to AskNames and copies the resulting names into the response. AskNames asks from index 0 until it gets any code other than success, then returns the names it has so far. The code that ended the loop is thrown away, so the handler has nothing to check. The enumerator documents OAMERR_NOT_FOUND as the end of the entries, but other codes are possible too, for example OAMERR_SERVER_NOT_RUNNING once the service has stopped. Both look the same to the handler today.

Take an object "Board 1" with three entries. Indexes 0 to 2 succeed and index 3 answers OAMERR_NOT_FOUND, so the response holds three entries, and that stays the result. Now let index 2 answer OAMERR_SERVER_NOT_RUNNING. The present lines add two entries and finish normally, which tells the caller that the object has exactly two. With the new lines the same sequence throws a Failure whose text begins with: cannot list the entries of "Board 1". If the very first index fails that way, the present result is an empty list with success, and the new result is again a Failure.

Changing AskNames itself would be the other obvious way, but it is a shared template that returns a bare vector, and other users may rely on it stopping quietly. I therefore keep the loop local, in a helper called entriesOf that uses AskText for each index, because AskText returns the code together with the text. OAMERR_NOT_FOUND returns what was collected, success appends the name, and anything else throws. I do not use require here, since its message and its About need a keyword, and a listing concerns the whole object. The Failure is about the object alone, with keyword and value left empty.

One edge case is an entry whose text never fits. AskText grows its buffer up to a limit and then answers OAMERR_NOT_ENOUGH_MEMORY. Today that ends the list just before the oversized entry and hides everything after it; now it becomes a refusal as well. An object without entries answers OAMERR_NOT_FOUND at index 0 and still yields an empty list with success. The handler calls entriesOf before it adds anything, so a failure throws while the response is still untouched. The order of the names remains that of the enumerator.

A test should pin down that a full listing returns the same names in the same order, and that an object without entries still succeeds with an empty list. It should also make the enumerator answer a code other than OAMERR_NOT_FOUND, once at index 0 and once after some names, and expect a refusal with that code and the object's name both times. Turning the Failure into a status is probably done where the call's work runs, so I expect no further change there.

@@ -61,6 +61,22 @@
         throw Failure(code, std::string("cannot ") + verb + ' ' + Quoted(keyword) + " of " +
                                 Quoted(opened.object))
             .About({opened.object, keyword, value});
+}
+
+// The entries of an opened object, in the enumerator's order. OAMERR_NOT_FOUND is their end; any
+// other nonzero code throws a Failure, so that a list cut short does not pass for a whole one.
+std::vector<std::string> entriesOf(const OpenedHandle& opened) {
+    std::vector<std::string> entries;
+    for (int index = 0;; ++index) {
+        Answer entry = AskText([&](char* buffer, unsigned size) {
+            return unsigned{_oamDbEnumKeywords(opened.handle, index, buffer, size)};
+        });
+        if (entry.code == OAMERR_NOT_FOUND) return entries;
+        if (!entry.IsGiven())
+            throw Failure(entry.code, "cannot list the entries of " + Quoted(opened.object))
+                .About({opened.object, {}, {}});
+        entries.push_back(std::move(entry.text));
+    }
 }
 
 // Of a handle, for a denial: which object it is, its session knows.
@@ -253,13 +269,10 @@
                                                        v1::ListEntriesResponse* response) {
     return TakeHandle(context, kListEntries, request->session(), request->handle(),
                       [=](const OpenedHandle& opened) {
-                          // AskNames drives the enumerator by index and collects the names; each
-                          // name becomes one entry, in the order returned.
-                          const auto entries =
-                              AskNames([&](int index, char* buffer, unsigned size) {
-                                  return _oamDbEnumKeywords(opened.handle, index, buffer, size);
-                              });
-                          for (const std::string& entry : entries) response->add_entries(entry);
+                          // All names are collected first, so a failure throws before the response
+                          // is touched; each name becomes one entry, in the order returned.
+                          for (const std::string& entry : entriesOf(opened))
+                              response->add_entries(entry);
                       });
 }
 
